The where-am-i tests cover --require-agent in two situations: the demo agent registers before the client starts, or there is no agent at all. The comment at the top promises more, namely that the client gets nothing until the agent has registered. Please also cover a client that is already waiting when the agent registers: it must get nothing before that and the whole track afterwards. Cover an agent that registered and then left, too: a client started after that must get nothing. These are the situations where a held request could be lost or wrongly granted. Keep the existing checks.

The table in SeesThePositionsOfTheReplayedTrack has two rows and a bool withAgent. When withAgent is true, the loop starts the demo agent, waits for agentRegistered() and only then starts where-am-i. The comment there gives the reason: a registered agent lets the client's first request be answered at once. So whenever this test expects a track under --require-agent, the request never has to wait for anything.

The other test, WithoutAnAgentRequireAgentGivesNothing, covers the opposite end. No agent ever comes, the client gives up after its own limit of one second, and the call log holds neither GetClient nor Start. That shows the request being held, but it does not show that a held request is ever released. A simulator that parked GetClient and then forgot it would pass both tests.

The word "until" in the file's opening comment is therefore only half tested. The missing situation is a client that waits first and an agent that registers second. This is also an ordinary situation on a real desktop, where an application can start before the session's agent does.

There is a second untested claim. The comment beside the agent variable says that the registry forgets an agent whose peer leaves, and the test keeps the agent alive for the whole round for that reason. If the registry did not forget it, no present check would notice, because the agent is always either present throughout or absent throughout.

For the late agent I extend the table instead of writing a separate test, because the simulator arguments, the reading of the output and the comparison with the track are the same. Only the moment at which the agent starts differs, and a bool cannot express three moments. I replace it with a small local enum with the values Absent, BeforeTheClient and AfterTheClient. The two existing rows keep their meaning: false becomes Absent and true becomes BeforeTheClient. The condition for skipping becomes "anything but Absent", so the row without an agent is still checked first where the demo agent is not installed.

In the late row the agent must not start too early, or the row would quietly repeat the one before it. The first step is to wait until the client has a call in the log. That alone is not enough, because GetClient is logged only once it is answered, so the log cannot show that the request has arrived. After the first logged call I therefore give the client one more second, the same limit that the test without an agent gives its client for a whole run. The log keeps earlier calls, so one look after that second also covers the time before it.

A fixed pause is not elegant, but here it can only weaken the check and cannot make it fail wrongly. If a very slow client sent GetClient after the agent had registered, it would be answered at once and the track would still arrive. I see no better signal, because a held call is by design absent from the log.

The client in this row runs with "-t" and "30". Reaching the service and registering the agent are each bounded by 10 s, and the pause is 1 s, so at most about 21 s pass before the track can start. The comparison still demands the whole track. This relies on the replay beginning only when a client starts, which is probably so, because the existing agent row also starts its client some time after the simulator and expects every point.

The agent that has left belongs in a test of its own, since its expected outcome is no location at all. It starts the agent, waits for AddAgent, sends SIGTERM and calls wait(10000). ChildProgram::wait kills a child that outlasts the time-out, so the process is gone in either case and its bus connection is closed. Only then does where-am-i start. I do not check the agent's exit status, because how it reacts to SIGTERM is not what this test is about.

What the client must show in that test is exactly what the test without an agent checks today: exit status 0, no "New location:" in the output, at least one logged call, and neither GetClient nor Start. I move those checks into the fixture so that both tests use them. The part that looks at the log is separate from the part that runs the client to its end, because the late row needs the former while its client is still running.

Sharing the log check as it stands would weaken it, because members is filled from every caller. Suppose the log holds AddAgent from ":1.4" and where-am-i never reached the simulator. The present lines would give members the single entry "AddAgent", and EXPECT_FALSE(members.empty()) would pass for the wrong reason. The new lines leave out each sender that has called AddAgent, so the list is empty and the check fails as it should. If the client ":1.5" has also made a GetAll call, the list is just "GetAll" and the check passes.

I prefer filtering by sender to remembering how long the log was before the client started. The bus daemon may deliver a peer's last message after a control call that the test makes later, so a straggler from the agent could land behind the remembered position. The sender identifies it wherever it stands, and the bus does not give a unique name to a second connection. In the test without an agent nobody calls AddAgent, so the filter removes nothing and the check is as strict as before.

agentRegistered() already contains the bounded polling that the late row needs for the client's first call. I take the loop out into a helper that receives a condition and the text for the failure, and both waits use it. The limit of 10 s, the 20 ms between looks, the first look before the deadline is tested and the message "no AddAgent within 10 s" all stay. The helper needs <functional> and the sender filter needs <set>, so I include both directly.

Between them the rows and tests then pin down each moment at which an agent can matter: never there, there first, there late, and there but gone. In the late row the check before the agent starts proves the holding, and the comparison with the track proves the release, since no location can be printed without a granted client. The opening comment should mention the two new situations, because it is the summary that a reader relies on.

@@ -1,11 +1,15 @@
 // Debian's where-am-i, a GeoClue2 client that is not ours, against the
 // simulator: it sees the replayed track, and with --require-agent it gets
-// nothing until geoclue's demo agent has registered.
+// nothing until geoclue's demo agent has registered. A client that is already
+// waiting by then is served after all, and an agent that has left the bus no
+// longer counts.
 #include "RecordingFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -101,20 +105,81 @@
         return client;
     }
 
-    // Waits (bounded) until a peer has registered as an agent.
-    ::testing::AssertionResult agentRegistered()
+    // Waits (bounded) until `reached` holds, which looks at the simulator's log; `missing` says
+    // in the failure what did not come.
+    ::testing::AssertionResult waitUntil(const std::function<bool()> &reached,
+                                         const std::string &missing)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The log is looked at once before the deadline is checked. The polling itself does not
         // fill the log, since control calls are not recorded there.
         do {
-            for (const zutest::CallRecord &call : control().callLog()) {
-                if (call.member == "AddAgent")
-                    return ::testing::AssertionSuccess();
-            }
+            if (reached())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
-        return ::testing::AssertionFailure() << "no AddAgent within 10 s";
+        return ::testing::AssertionFailure() << missing << " within 10 s";
+    }
+
+    // Unique names of the peers that have registered as an agent.
+    static std::set<std::string> agentsIn(const std::vector<zutest::CallRecord> &log)
+    {
+        std::set<std::string> agents;
+        for (const zutest::CallRecord &call : log) {
+            if (call.member == "AddAgent")
+                agents.insert(call.sender);
+        }
+        return agents;
+    }
+
+    // Members called by every peer that is not an agent, in order. An agent's own calls are in
+    // the log too, and they must not pass for the client's.
+    std::vector<std::string> clientCalls()
+    {
+        const std::vector<zutest::CallRecord> log = control().callLog();
+        const std::set<std::string> agents = agentsIn(log);
+        std::vector<std::string> members;
+        for (const zutest::CallRecord &call : log) {
+            if (agents.count(call.sender) == 0)
+                members.push_back(call.member);
+        }
+        return members;
+    }
+
+    // Waits (bounded) until a peer has registered as an agent.
+    ::testing::AssertionResult agentRegistered()
+    {
+        return waitUntil([this] { return !agentsIn(control().callLog()).empty(); },
+                         "no AddAgent");
+    }
+
+    // Waits (bounded) until the client has made its first call.
+    ::testing::AssertionResult clientReachedTheService()
+    {
+        return waitUntil([this] { return !clientCalls().empty(); }, "no call from the client");
+    }
+
+    // The client reached the service, but its GetClient was held (and is logged only once
+    // answered): it never got a client to start.
+    void expectClientHeld()
+    {
+        const std::vector<std::string> members = clientCalls();
+        // Without this check the two below would also pass for a client that never reached the
+        // simulator.
+        EXPECT_FALSE(members.empty());
+        EXPECT_EQ(std::find(members.begin(), members.end(), "GetClient"), members.end());
+        EXPECT_EQ(std::find(members.begin(), members.end(), "Start"), members.end());
+    }
+
+    // Runs where-am-i to its end; it must be held all that time and print no location.
+    void expectHeldRun()
+    {
+        // With one second as its own limit the client ends well within the 10 s allowed below.
+        std::unique_ptr<zutest::ChildProgram> client = startClient(whereAmI, {"-t", "1"});
+        const zutest::ProgramResult result = client->wait(10000);
+        EXPECT_EQ(result.exitStatus, 0) << result.err; // where-am-i ends by its own timeout
+        EXPECT_EQ(result.out.find("New location:"), std::string::npos) << result.out;
+        expectClientHeld();
     }
 
     // where-am-i's lines until it has printed the track's last point.
@@ -143,15 +208,20 @@
 
 TEST_F(WhereAmITest, SeesThePositionsOfTheReplayedTrack)
 {
+    // When geoclue's demo agent is started, if at all.
+    enum class Agent { Absent, BeforeTheClient, AfterTheClient };
     struct Case
     {
         const char *name;
         std::vector<std::string> simulatorArgs;
-        bool withAgent;
+        Agent agent;
     };
     const Case cases[] = {
-        {"no agent needed", {}, false},
-        {"--require-agent with geoclue's demo agent", {"--require-agent"}, true},
+        {"no agent needed", {}, Agent::Absent},
+        {"--require-agent with geoclue's demo agent", {"--require-agent"}, Agent::BeforeTheClient},
+        {"--require-agent with a client that waits for the agent",
+         {"--require-agent"},
+         Agent::AfterTheClient},
     };
     const zutest::GpxReading track = zutest::readWithXmlParser(demoTrack);
     ASSERT_TRUE(track.ok) << track.error;
@@ -159,7 +229,7 @@
         SCOPED_TRACE(c.name);
         // The skip leaves the whole test, not just this round. The case that needs no agent stands
         // first in the table, so it has been checked by then.
-        if (c.withAgent && access(demoAgent, X_OK) != 0)
+        if (c.agent != Agent::Absent && access(demoAgent, X_OK) != 0)
             GTEST_SKIP() << demoAgent << " is not installed (Debian package geoclue-2-demo)";
         std::vector<std::string> args = {"--track", demoTrack, "--speed", "500"};
         args.insert(args.end(), c.simulatorArgs.begin(), c.simulatorArgs.end());
@@ -172,13 +242,24 @@
         // registry forgets an agent whose peer leaves. It is also destroyed after the client,
         // which is declared later.
         std::unique_ptr<zutest::ChildProgram> agent;
-        if (c.withAgent) {
+        if (c.agent == Agent::BeforeTheClient) {
             agent = startClient(demoAgent, {});
             // Only a registered agent lets the client's first request be answered at once, so the
             // client is started after this.
             ASSERT_TRUE(agentRegistered());
         }
         std::unique_ptr<zutest::ChildProgram> client = startClient(whereAmI, {"-t", "30"});
+        if (c.agent == Agent::AfterTheClient) {
+            ASSERT_TRUE(clientReachedTheService());
+            // A held GetClient does not show in the log, so the client gets a second to send it.
+            // The log keeps earlier calls, so one look afterwards covers that second as well.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            expectClientHeld();
+            // From here on the waiting request has to be answered: the track below can only
+            // arrive if it is.
+            agent = startClient(demoAgent, {});
+            ASSERT_TRUE(agentRegistered());
+        }
         const std::vector<std::string> lines = linesToTheTrackEnd(*client);
         EXPECT_TRUE(
             endsWithTrack<zutest::GpxPoint>(locationsOf(lines), track.points, sameAsPrinted))
@@ -189,19 +270,19 @@
 TEST_F(WhereAmITest, WithoutAnAgentRequireAgentGivesNothing)
 {
     startSimulator({"--track", demoTrack, "--speed", "500", "--require-agent"});
-    // With one second as its own limit the client ends well within the 10 s allowed below.
-    std::unique_ptr<zutest::ChildProgram> client = startClient(whereAmI, {"-t", "1"});
-    const zutest::ProgramResult result = client->wait(10000);
-    EXPECT_EQ(result.exitStatus, 0) << result.err; // where-am-i ends by its own timeout
-    EXPECT_EQ(result.out.find("New location:"), std::string::npos) << result.out;
-    // It reached the service, but its GetClient was held (and is logged only
-    // once answered): it never got a client to start.
-    std::vector<std::string> members;
-    for (const zutest::CallRecord &call : control().callLog())
-        members.push_back(call.member);
-    // Without this check the two below would also pass for a client that never reached the
-    // simulator.
-    EXPECT_FALSE(members.empty());
-    EXPECT_EQ(std::find(members.begin(), members.end(), "GetClient"), members.end());
-    EXPECT_EQ(std::find(members.begin(), members.end(), "Start"), members.end());
-}
+    expectHeldRun();
+}
+
+TEST_F(WhereAmITest, AnAgentThatHasLeftNoLongerCounts)
+{
+    if (access(demoAgent, X_OK) != 0)
+        GTEST_SKIP() << demoAgent << " is not installed (Debian package geoclue-2-demo)";
+    startSimulator({"--track", demoTrack, "--speed", "500", "--require-agent"});
+    std::unique_ptr<zutest::ChildProgram> agent = startClient(demoAgent, {});
+    ASSERT_TRUE(agentRegistered());
+    // wait() kills an agent that SIGTERM does not end, so in either case its connection to the
+    // bus is closed before the client starts.
+    agent->sendSignal(SIGTERM);
+    agent->wait(10000);
+    expectHeldRun();
+}
